The simulator's view tests leave gaps in what they say about events. The view-switch test ignores BeforeViewSwitch. The item test would accept an ItemChange that comes before Save or comes twice, and nothing covers ItemAdd. No test shows that a folder keeps its own current view when the explorer moves away and back.

Please make the tests state which of these events are raised, how often and in what order, for a view switch, for a saved change and for a new item's first and later saves. Also cover the current view across folder switches. View provisioning and the toolbars depend on this behaviour.

The view-switch test subscribes to ViewSwitch alone and counts it in `switches`. After the put of "Reported Items" into CurrentView it expects 1. The explorer is documented to raise BeforeViewSwitch and then ViewSwitch on a put by name, so half of that contract is unchecked. A simulator that dropped BeforeViewSwitch, or raised it after ViewSwitch, would still leave `switches` at 1 and the test would pass.

The item test has a similar weakness. Its ItemChange handler stores the first argument in `changed`, and the only check is that `changed` is the meeting once Subject has been put and Save has been called. If the put itself raised ItemChange, or if Save raised it twice, the handler would store the same object again and the check would still hold. The test name promises that saving raises the event, but the body only proves that the event came at some point before the end.

Two related behaviours have no test of their own here. An item is documented to raise ItemAdd on its folder's Items at its first Save and ItemChange at later saves, and code that listens for both needs that distinction. CurrentView is documented as the folder's current view, which means that a view chosen for the calendar should still be current after the explorer visits another folder.

All the event questions have the same form: which names came, and in what order. I therefore want one recorder in the fixture instead of a counter per event. `Record` takes a source object and a list of event names, subscribes to each, and appends the name to `raised` when the event fires. Comparing `raised` with an expected list checks presence, count and order together. Separate counters would need an extra variable per event and still could not show which event came first.

With the recorder, the correct view switch gives `raised` as "BeforeViewSwitch", "ViewSwitch", and the test compares against exactly that list. This keeps the present check, because a second ViewSwitch makes the list longer and the comparison fails. If the order were reversed, the present counter would still read 1 and pass, whereas the list would read "ViewSwitch", "BeforeViewSwitch" and fail.

For the saved meeting I record ItemAdd and ItemChange, expect `raised` to be empty after Subject is put, and expect the single name "ItemChange" after Save. If the put raised the event early, today's test would end with `changed` equal to the meeting and pass, but the new expectation before Save would already fail. The meeting comes from `AddAppointment`, which stores a saved item without events, so ItemAdd must not appear on this Save. The existing subscription stays, because it proves that the argument is the item itself and the recorder keeps only names.

The new-item test has to start from an item that has never been saved, so `AddAppointment` does not suit it. `NewItem` on the calendar folder gives an unsaved item of the folder's kind. Before the first Save its EntryID is empty and nothing has been raised. After that Save the EntryID is filled and the list holds only "ItemAdd". After a further Subject put and Save it holds "ItemAdd", "ItemChange". I put a new subject before the second Save so that the test does not depend on what a save without changes does.

For the folder switch I keep the object that Add returns, select it by name, move the explorer to Tasks and then back to the calendar. While Tasks is open, CurrentView must not be that object, and on return it must be that same object. I compare identity and not names, because I do not want to assume what the standard view of Tasks is called. `SwitchFolder` returns false when a handler cancels, so I assert its result: a refused switch would otherwise make the later expectations misleading.

The subscriptions must outlive `Record`, because releasing a Subscription ends it, so the fixture holds them in a vector. That vector is declared after `raised` and `world`, so the handlers are gone before the list they append to is destroyed. The calendar's Items also moves into the fixture as `items`, since two tests now use it, and the local variable of the same name goes away so that it does not hide the member. The recorder needs the initializer_list, string and vector headers, and the opening comment should mention ItemAdd beside ItemChange. Only test code changes, and the simulator itself stays as it is.

@@ -1,6 +1,10 @@
-// A folder's views and the explorer's current view, and the ItemChange that
-// a folder's Items raise, as the view provisioning and the toolbars use them.
+// A folder's views and the explorer's current view, and the ItemAdd and ItemChange
+// that a folder's Items raise, as the view provisioning and the toolbars use them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "sim/explorer.h"
@@ -21,6 +25,20 @@
   std::shared_ptr<SimExplorer> explorer = world.OpenExplorer(world.Calendar());
   Object folder = world.Calendar()->AsObject();
   Object views = folder.Get("Views").ToObject();
+  Object items = folder.Get("Items").ToObject();
+
+  using Names = std::vector<std::string>;
+  // The recorded events in the order they were raised, one entry for each time.
+  Names raised;
+  std::vector<Subscription> subscriptions;
+
+  // Adds the name of each of these events to `raised` whenever `source` raises it.
+  void Record(const Object& source, std::initializer_list<const char*> events) {
+    for (const char* event : events) {
+      subscriptions.push_back(
+          source.Subscribe(event, [this, event](EventArgs&) { raised.emplace_back(event); }));
+    }
+  }
 };
 
 TEST_F(SimViewsTest, AViewIsAddedFilledSavedAppliedAndDeleted) {
@@ -58,26 +76,57 @@
 
 TEST_F(SimViewsTest, ExplorerCurrentViewTakesANameAndRaisesTheSwitch) {
   views.Call("Add", {Variant("Reported Items"), Variant(int32_t{0})});
-  int switches = 0;
-  Subscription s = explorer->AsObject().Subscribe("ViewSwitch", [&](EventArgs&) { ++switches; });
-  // Putting a view's name into CurrentView selects that view and raises ViewSwitch exactly once.
+  Record(explorer->AsObject(), {"BeforeViewSwitch", "ViewSwitch"});
+  // Putting a view's name into CurrentView selects that view and raises BeforeViewSwitch and then
+  // ViewSwitch, each exactly once.
   explorer->AsObject().Put("CurrentView", Variant("Reported Items"));
-  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(raised, (Names{"BeforeViewSwitch", "ViewSwitch"}));
   EXPECT_EQ(explorer->AsObject().Get("CurrentView").ToObject().Get("Name").ToText(),
             "Reported Items");
 }
 
+TEST_F(SimViewsTest, AFolderKeepsItsCurrentViewWhileTheExplorerIsElsewhere) {
+  const Object view =
+      views.Call("Add", {Variant("Reported Items"), Variant(int32_t{0})}).ToObject();
+  const Object window = explorer->AsObject();
+  window.Put("CurrentView", Variant("Reported Items"));
+  // The current view belongs to the folder: Tasks shows another one, and the calendar still has
+  // its own when the explorer comes back.
+  ASSERT_TRUE(explorer->SwitchFolder(world.Tasks()));
+  EXPECT_FALSE(window.Get("CurrentView").ToObject().Is(view));
+  ASSERT_TRUE(explorer->SwitchFolder(world.Calendar()));
+  EXPECT_TRUE(window.Get("CurrentView").ToObject().Is(view));
+}
+
 TEST_F(SimViewsTest, SavingAnItemRaisesItemChangeOnItsFolderItems) {
   auto meeting = world.AddAppointment("Planning", DateSerial(2026, 3, 2), DateSerial(2026, 3, 3));
-  const Object items = folder.Get("Items").ToObject();
+  Record(items, {"ItemAdd", "ItemChange"});
   Object changed;
   // Saving the changed item raises ItemChange on its folder's Items, with the item itself as the
   // argument.
   Subscription s =
       items.Subscribe("ItemChange", [&](EventArgs& a) { changed = a.at(0).ToObject(); });
   meeting->AsObject().Put("Subject", Variant("Planning, moved"));
+  // The put alone raises nothing; the Save raises ItemChange once.
+  EXPECT_TRUE(raised.empty());
   meeting->AsObject().Call("Save");
+  EXPECT_EQ(raised, Names{"ItemChange"});
   EXPECT_TRUE(changed.Is(meeting->AsObject()));
+}
+
+TEST_F(SimViewsTest, ANewItemRaisesItemAddOnItsFirstSaveAndItemChangeOnTheNext) {
+  Record(items, {"ItemAdd", "ItemChange"});
+  const auto added = world.Calendar()->NewItem();
+  added->AsObject().Put("Subject", Variant("Review"));
+  // Until its first Save the item has no EntryID and its folder's Items raise nothing for it.
+  EXPECT_EQ(added->EntryId(), "");
+  EXPECT_TRUE(raised.empty());
+  added->AsObject().Call("Save");
+  EXPECT_NE(added->EntryId(), "");
+  EXPECT_EQ(raised, Names{"ItemAdd"});
+  added->AsObject().Put("Subject", Variant("Review, moved"));
+  added->AsObject().Call("Save");
+  EXPECT_EQ(raised, (Names{"ItemAdd", "ItemChange"}));
 }
 
 }  // namespace
